JavaNativeHost repeats the same JNI steps by hand in each method that calls the simulated SDKs or HostPluginManager once the host is built. The method converts the arguments, picks the Call function, unwraps the references and then has to remember Jni::Check. If a new method leaves the check out, it compiles, but a Java exception stays pending on the thread and surfaces at some later, unrelated call. Please rework these calls so that the exception check comes with the call itself. Results, error texts and public signatures must stay as they are.

The weakness here is one of structure, because no present result is wrong. After Start has filled Bindings, fifteen places in this class call a Java method through it. Each one fetches an environment, in seven cases turns text into a jstring, calls one of the env->Call functions with world.Get() or pluginManager.Class(), and then calls Jni::Check with a text that names the operation. Nothing connects the last step to the one before it.

That matters because of how JNI reports failure. When a Java method throws, the Call function returns normally and the exception stays pending on the thread. Jni::Check turns it into a C++ JavaException and clears it. If a method leaves Check out, the compiler says nothing, and the int or reference it received means nothing. The next JNI call on that thread then runs with an exception pending, which JNI permits only for a few functions. The failure would show up under the name of some other operation.

I want a caller to be unable to get a result without the check having run. The natural home is Bindings, because it already holds the global references and the method ids, and it is private to this source file. The header only forward declares it, so giving it member functions changes nothing that another file compiles against.

The fifteen calls fall into few shapes. Seven are void calls on the world: stop, deliverDue, setProfile, sendNow, sendAfter, clearCalls and setRecording. Three return a count: countCalls, countSent and pendingReplies. Two return an object from the world, calls and unit. The remaining three are static calls on HostPluginManager, where addPlugin is void, and plugins and version return objects. So five small templates are enough: Run, Count and Read for the world, and RunStatic and ReadStatic for the plug-in manager.

One alternative is a single wrapper that takes a lambda with the raw call and checks afterwards. It would join the check to the call, but every caller would still spell out the Call function, the receiver and the casts, and it would need special handling for a void result. Another is a macro, and the file defines none. Member templates read like ordinary calls, and the method id and the failure text stay at the place where the operation is written.

The arguments need care, because the JNI functions are variadic and accept whatever they are given. Passing a Jni::Local instead of its jstring would be a silent mistake or a conditionally supported one. I therefore pass every argument through Raw, which has three overloads: a Local gives its reference, while a jdouble and a jboolean give themselves. A std::string matches none of them and does not compile. A plain int or bool is ambiguous between the two number overloads and does not compile either, which is why SetRecording keeps its explicit cast.

Lifetime is the next point. Today SendFromNative keeps jtag and jmessage as named locals, so both strings outlive the call and the check. In the new form the results of Jni::NewString are temporaries bound to the reference parameters of Run. Such temporaries live until the end of the full expression, and that covers the whole body of Run, including Jni::Check. The Java strings are therefore still released after the check and not between the call and the check.

In Unit the two argument strings are now released as soon as the answer has been read, where they used to stay until the method returned. Nothing after the call uses them, because prefix is copied from the C++ argument and the rest comes from the JSON text. The answer itself stays in text, still a Jni::Local<jstring>, so the null test that gives nullopt works as it does now.

SetRecording is a simple example. With on equal to false, the present lines cast it to a jboolean of 0, pass that to CallVoidMethod and check under "phone: recording". In the new lines the same jboolean of 0 goes through Raw and reaches CallVoidMethod in Run, followed by Jni::Check with the same text. The benchmark turns recording off this way, and its call compiles and behaves as before.

CountSent shows the counting shape. If countSent returns 1 for a tag, the present code holds n as 1, checks, and returns a std::size_t of 1, and Count does those three steps in the same order. If Java throws instead, Check throws from inside Count before the conversion, so the caller gets a JavaException for "phone: counting reports" as it does today. I leave the conversion from jint alone: a negative count would still become a very large number, and changing that is a separate question.

Two callers need particular attention because they must not let a failure escape. The destructor and Deliver both wrap their call in a try block that logs std::exception. JavaException derives from std::runtime_error, so an exception thrown inside Run lands in the same handlers. In the destructor I also keep the test that _java exists and its world is set, since Run itself assumes a world to call on.

SetProfile depends on order. Java must accept the new profile before the copy behind Profile() changes, and the comment above the method says that the copy follows once Check has passed. That still holds, because Run returns only after Check has passed, and the lock is taken on the next line. If Java refuses the profile, the exception leaves the method before _profile is touched.

The calls made while the host is being built stay as they are. They create objects and call static methods on classes that are looked up on the spot, all but StandInActivity.install before Bindings has a world, so the new functions do not fit them. I also keep the fetch of the environment in the callers. A JNIEnv belongs to one thread, so storing it in Bindings would be wrong, and most callers need it for the strings anyway.

For tests, the existing ones for the Java half already read counts through CountSent, and they should pass unchanged, ideally with the JVM's checked JNI mode on, since it reports misuse of references. A useful addition would provoke a Java exception in one call of each shape, expect a JavaException carrying that operation's text, and then make a second call on the same thread to show that nothing is left pending. Whether the simulated SDKs offer an easy way to provoke such an exception still has to be checked.

@@ -159,9 +159,27 @@
         {"networks", networks}};
     return profile.dump();
 }
+
+// The form in which JNI's variadic Call functions take an argument. Those functions accept anything,
+// so the overloads cover only what the calls in Bindings pass: a std::string does not compile, and
+// neither does a plain int or bool.
+template <class T> T Raw(const Jni::Local<T>& ref)
+{
+    return ref.Get();
+}
+
+jdouble Raw(jdouble value)
+{
+    return value;
+}
+
+jboolean Raw(jboolean value)
+{
+    return value;
+}
 } // namespace
 
-// The simulation's Java classes and methods, looked up once per host.
+// The simulation's Java classes and methods, looked up once per host, and the calls on them.
 struct JavaNativeHost::Bindings
 {
     Jni::Global world; // the SimulatedSdks
@@ -169,6 +187,51 @@
         sendAfter, deliverDue, stop;
     Jni::Global pluginManager;
     jmethodID version, plugins, addPlugin;
+
+    // Each call below runs Check before it returns, so a Java exception comes out as a JavaException
+    // for what and is never left pending. A temporary Java string among the arguments lives until the
+    // caller's statement ends, which is after the check.
+
+    // A method of the world without a result.
+    template <class... Args> void Run(JNIEnv* env, const char* what, jmethodID method, const Args&... args) const
+    {
+        env->CallVoidMethod(world.Get(), method, Raw(args)...);
+        Jni::Check(env, what);
+    }
+
+    // A method of the world that returns an int which counts something.
+    template <class... Args>
+    std::size_t Count(JNIEnv* env, const char* what, jmethodID method, const Args&... args) const
+    {
+        const jint n = env->CallIntMethod(world.Get(), method, Raw(args)...);
+        Jni::Check(env, what);
+        return static_cast<std::size_t>(n);
+    }
+
+    // A method of the world that returns an object, which may be null. T is its JNI type.
+    template <class T, class... Args>
+    Jni::Local<T> Read(JNIEnv* env, const char* what, jmethodID method, const Args&... args) const
+    {
+        Jni::Local<T> result(env, static_cast<T>(env->CallObjectMethod(world.Get(), method, Raw(args)...)));
+        Jni::Check(env, what);
+        return result;
+    }
+
+    // The same for the static methods of HostPluginManager.
+    template <class... Args> void RunStatic(JNIEnv* env, const char* what, jmethodID method, const Args&... args) const
+    {
+        env->CallStaticVoidMethod(pluginManager.Class(), method, Raw(args)...);
+        Jni::Check(env, what);
+    }
+
+    template <class T, class... Args>
+    Jni::Local<T> ReadStatic(JNIEnv* env, const char* what, jmethodID method, const Args&... args) const
+    {
+        Jni::Local<T> result(
+            env, static_cast<T>(env->CallStaticObjectMethod(pluginManager.Class(), method, Raw(args)...)));
+        Jni::Check(env, what);
+        return result;
+    }
 };
 
 std::shared_ptr<JavaNativeHost> JavaNativeHost::Create(Stage::Host& host, NativeProfile profile)
@@ -275,11 +338,7 @@
     try
     {
         JNIEnv* env = Jni::Env(_vm);
-        if (_java && _java->world)
-        {
-            env->CallVoidMethod(_java->world.Get(), _java->stop);
-            Jni::Check(env, "phone: stopping the simulated SDKs");
-        }
+        if (_java && _java->world) _java->Run(env, "phone: stopping the simulated SDKs", _java->stop);
     }
     catch (const std::exception& e)
     {
@@ -314,9 +373,7 @@
 {
     try
     {
-        JNIEnv* env = Jni::Env(_vm);
-        env->CallVoidMethod(_java->world.Get(), _java->deliverDue);
-        Jni::Check(env, "phone: delivering the SDKs' answers");
+        _java->Run(Jni::Env(_vm), "phone: delivering the SDKs' answers", _java->deliverDue);
     }
     catch (const std::exception& e)
     {
@@ -330,9 +387,7 @@
 void JavaNativeHost::SetProfile(NativeProfile profile)
 {
     JNIEnv* env = Jni::Env(_vm);
-    const auto text = Jni::NewString(env, ProfileJson(profile));
-    env->CallVoidMethod(_java->world.Get(), _java->setProfile, text.Get());
-    Jni::Check(env, "phone: staging the SDKs' profile");
+    _java->Run(env, "phone: staging the SDKs' profile", _java->setProfile, Jni::NewString(env, ProfileJson(profile)));
     std::lock_guard lock(_mutex);
     _profile = std::move(profile);
 }
@@ -346,27 +401,20 @@
 void JavaNativeHost::AddPlugin(const std::string& name)
 {
     JNIEnv* env = Jni::Env(_vm);
-    const auto text = Jni::NewString(env, name);
-    env->CallStaticVoidMethod(_java->pluginManager.Class(), _java->addPlugin, text.Get());
-    Jni::Check(env, "phone: HostPluginManager.addPlugin");
+    _java->RunStatic(env, "phone: HostPluginManager.addPlugin", _java->addPlugin, Jni::NewString(env, name));
 }
 
 void JavaNativeHost::SendFromNative(const std::string& tag, const std::string& message)
 {
     JNIEnv* env = Jni::Env(_vm);
-    const auto jtag = Jni::NewString(env, tag);
-    const auto jmessage = Jni::NewString(env, message);
-    env->CallVoidMethod(_java->world.Get(), _java->sendNow, jtag.Get(), jmessage.Get());
-    Jni::Check(env, "phone: a native message");
+    _java->Run(env, "phone: a native message", _java->sendNow, Jni::NewString(env, tag), Jni::NewString(env, message));
 }
 
 void JavaNativeHost::SendAfter(double seconds, const std::string& tag, const std::string& message)
 {
     JNIEnv* env = Jni::Env(_vm);
-    const auto jtag = Jni::NewString(env, tag);
-    const auto jmessage = Jni::NewString(env, message);
-    env->CallVoidMethod(_java->world.Get(), _java->sendAfter, static_cast<jdouble>(seconds), jtag.Get(), jmessage.Get());
-    Jni::Check(env, "phone: a later native message");
+    _java->Run(env, "phone: a later native message", _java->sendAfter, static_cast<jdouble>(seconds),
+               Jni::NewString(env, tag), Jni::NewString(env, message));
 }
 
 namespace
@@ -391,8 +439,7 @@
 std::vector<NativeCall> JavaNativeHost::Calls() const
 {
     JNIEnv* env = Jni::Env(_vm);
-    Jni::Local<jobjectArray> array(env, static_cast<jobjectArray>(env->CallObjectMethod(_java->world.Get(), _java->calls)));
-    Jni::Check(env, "phone: the calls");
+    const auto array = _java->Read<jobjectArray>(env, "phone: the calls", _java->calls);
     const auto flat = Strings(env, array.Get());
     std::vector<NativeCall> calls;
     // Java returns the calls flattened, two strings for each: four strings make two calls. A last
@@ -404,33 +451,23 @@
 std::size_t JavaNativeHost::CountCalls(std::string_view tag) const
 {
     JNIEnv* env = Jni::Env(_vm);
-    const auto jtag = Jni::NewString(env, tag);
-    const jint n = env->CallIntMethod(_java->world.Get(), _java->countCalls, jtag.Get());
-    Jni::Check(env, "phone: counting calls");
-    return static_cast<std::size_t>(n);
+    return _java->Count(env, "phone: counting calls", _java->countCalls, Jni::NewString(env, tag));
 }
 
 void JavaNativeHost::ClearCalls()
 {
-    JNIEnv* env = Jni::Env(_vm);
-    env->CallVoidMethod(_java->world.Get(), _java->clearCalls);
-    Jni::Check(env, "phone: clearing the calls");
+    _java->Run(Jni::Env(_vm), "phone: clearing the calls", _java->clearCalls);
 }
 
 std::size_t JavaNativeHost::CountSent(std::string_view tag) const
 {
     JNIEnv* env = Jni::Env(_vm);
-    const auto jtag = Jni::NewString(env, tag);
-    const jint n = env->CallIntMethod(_java->world.Get(), _java->countSent, jtag.Get());
-    Jni::Check(env, "phone: counting reports");
-    return static_cast<std::size_t>(n);
+    return _java->Count(env, "phone: counting reports", _java->countSent, Jni::NewString(env, tag));
 }
 
 void JavaNativeHost::SetRecording(bool on)
 {
-    JNIEnv* env = Jni::Env(_vm);
-    env->CallVoidMethod(_java->world.Get(), _java->setRecording, static_cast<jboolean>(on));
-    Jni::Check(env, "phone: recording");
+    _java->Run(Jni::Env(_vm), "phone: recording", _java->setRecording, static_cast<jboolean>(on));
 }
 
 // Java describes the unit as JSON text, or returns null when it has none to give, which becomes
@@ -439,11 +476,8 @@
 std::optional<AdUnit> JavaNativeHost::Unit(const std::string& prefix, const std::string& id) const
 {
     JNIEnv* env = Jni::Env(_vm);
-    const auto jprefix = Jni::NewString(env, prefix);
-    const auto jid = Jni::NewString(env, id);
-    Jni::Local<jstring> text(
-        env, static_cast<jstring>(env->CallObjectMethod(_java->world.Get(), _java->unit, jprefix.Get(), jid.Get())));
-    Jni::Check(env, "phone: a unit");
+    const auto text = _java->Read<jstring>(env, "phone: a unit", _java->unit, Jni::NewString(env, prefix),
+                                           Jni::NewString(env, id));
     if (!text) return std::nullopt;
     const auto node = Stage::Json::parse(Jni::ToUtf8(env, text.Get()));
     AdUnit unit;
@@ -469,9 +503,7 @@
 std::set<std::string> JavaNativeHost::Plugins() const
 {
     JNIEnv* env = Jni::Env(_vm);
-    Jni::Local<jobjectArray> array(
-        env, static_cast<jobjectArray>(env->CallStaticObjectMethod(_java->pluginManager.Class(), _java->plugins)));
-    Jni::Check(env, "phone: the plug-ins");
+    const auto array = _java->ReadStatic<jobjectArray>(env, "phone: the plug-ins", _java->plugins);
     const auto names = Strings(env, array.Get());
     // The set sorts the names and folds duplicates, so the order of the Java array is lost.
     return {names.begin(), names.end()};
@@ -480,17 +512,13 @@
 std::string JavaNativeHost::Version() const
 {
     JNIEnv* env = Jni::Env(_vm);
-    Jni::Local<jstring> text(env, static_cast<jstring>(env->CallStaticObjectMethod(_java->pluginManager.Class(), _java->version)));
-    Jni::Check(env, "phone: the version");
+    const auto text = _java->ReadStatic<jstring>(env, "phone: the version", _java->version);
     return Jni::ToUtf8(env, text.Get());
 }
 
 std::size_t JavaNativeHost::PendingReplies() const
 {
-    JNIEnv* env = Jni::Env(_vm);
-    const jint n = env->CallIntMethod(_java->world.Get(), _java->pendingReplies);
-    Jni::Check(env, "phone: pending replies");
-    return static_cast<std::size_t>(n);
+    return _java->Count(Jni::Env(_vm), "phone: pending replies", _java->pendingReplies);
 }
 
 } // namespace Phone
